The audiobook sheet can lose what the user types. After Save Changes is clicked, the rating, listening status and notes stay editable while the save runs, and that can take a while. When it succeeds, the sheet clears the selection and closes, even if one of those values changed in the meantime, so the newer text or rating is gone without a word. After a successful save, a sheet that is still open on this title and holds newer values should stay open, keep them, and say which ones are not saved yet. Otherwise it should close as today.

The problem is in save(). It takes the rating, status and notes by value when the button is clicked and hands them to a coroutine, which awaits the write and then the reload. When both succeed and stillShown is true, the coroutine sets the selection to std::nullopt, shows the toast "Audio title updated" and calls m_close. At no point after the awaits does it look at the controls again.

That would be harmless if the awaits were always instant, but they are not. The write goes through the store's queue, and the view's own header says that a save can wait behind a library move. The model's header says that such a move may take minutes. In that time only the Save button shows that something is going on; the stars, the picker and the notes editor still accept input.

Take a sheet whose notes read "Good" when Save is clicked. While the write waits, the user extends them to "Good, reread in May". Under the present lines the store receives "Good", the selection is cleared, the toast claims success and the sheet closes. The extra words exist nowhere afterwards. With the new lines, the comparison after the reload yields the single entry "Notes", so the sheet stays open with the longer text, and a line beside the buttons reads "Changed during the save and not saved yet: Notes".

The simplest alternative is to disable the three controls while m_saving is true. I reject it because it takes the editor away in the middle of typing, possibly for minutes, for no reason the user can see. Another option is to start a second write by itself when the values differ. That would store a half-typed sentence that nobody asked to save. Keeping the sheet open leaves that decision with the user, and the Save button is the tool for it.

The comparison needs the clicked values and the current values in the same form. At present the conversion of a rating of 0 to no rating happens once at the top of save(), and three separate parameters carry the result. I group them in a small AudiobookEdit struct in the anonymous namespace and let editOf read it from the sheet. The same function then produces both sides, so a rating of 0 is std::nullopt on both and cannot look like a change.

Ratings make a good second example. With no rating at the click and 3.5 stars set during the save, the saved side holds std::nullopt and the current side holds 3.5, so the result names "Rating" and the sheet stays. If the user goes from 3 to 4 and back to 3 before the save ends, both sides hold 3 and the list is empty. The sheet then closes as it does now. What counts is the difference at the end, not the fact that something was touched.

The check applies only when stillShown is true and the QPointer to the sheet is still set. If the user has selected another title, or the sheet has been destroyed, there is no open editor to protect, and the existing steps run as before: the selection is cleared only for this title, the toast shows, and m_close needs both conditions. When later values do exist, the coroutine must leave the selection alone as well as skip m_close, because the screen around the sheet probably follows the selected audiobook and would take the sheet away.

I keep the toast in the new branch with the same text and the same toastSeconds. The values from the click really are stored, so the message is true. It is transient, though, so it cannot be the only sign that something is still open. That is why the sheet gets a lasting line in its button row, after the Audible button. It starts out hidden and empty, so an ordinary sheet looks the same.

The class declaration stays as it is, so the label has no member of its own. I give it an object name and look it up with findChild in one helper, which both save() and the code that shows it use. It is a little less direct than a pointer, but it keeps the feature inside this implementation. Starting another save hides the line, because that save reads the controls afresh and includes whatever the line named.

The line describes what happened during the save, and it does not track further typing. If the user restores the old value by hand afterwards, it stays until the next Save. I accept that: following the notes live would need a change signal from the editor, and I would rather not build on one for a hint that a click on Save clears.

The failure path keeps its meaning. tellEditNotSaved still receives the values taken at the click, now built by typedValues, with an empty rating text when none was set. If the sheet is open after a failure, the coroutine does not close it, so later typing remains in its controls. Reporting later values there would mix what the failed write contained with what it never saw, so I leave that alone.

I also move the write and the reload into their own coroutine, storeEdit, so that save() reads as store, compare, then close or stay. The QFuture and the reload task are still named before they are awaited, because the existing comment about GCC 12 applies there too. The write should still be queued at the click, since QCoro tasks start eagerly. Exceptions from either step pass through storeEdit and land in the same catch block.

This split forces one detail. Today a model that disappears after a successful write ends the whole coroutine before the sheet is touched, while a return inside storeEdit ends only storeEdit. So save() has to test the model straight after the catch block, before it resets m_saving. This also covers a failed write whose model is gone: the sheet is no longer refreshed in that case, which is right, because refreshEnabled probably asks that same model whether it is working.

A test should hold the store, click Save, change the notes, release the store, and check that the close callback has not run, the selection is still set, the notes are the longer text and Save is enabled again. A second save from that state should store the longer text and close the sheet. Further cases should pin a value changed and put back, which closes, and a save with no later change, which closes with the hint never shown.

@@ -3,9 +3,10 @@
  * rating and listening status, a summary, editable notes, Save and an Audible link. The short
  * constructor seeds the editable controls from the book; the long one takes the rating, status and
  * notes to show. setAudiobook and showAudiobook refresh only the read-only parts, so edits in
- * progress stay. save() runs a coroutine that writes through the model's store and reloads, then
- * either reports the failure with the edited values or clears the selection, shows a toast and
- * closes the sheet.
+ * progress stay. save() runs a coroutine that writes through the model's store and reloads. A
+ * failure is reported with the edited values. After a success a toast shows, and the sheet clears
+ * the selection and closes, unless the user changed a value while the save ran: then it stays open
+ * with those values and names them beside the buttons.
  */
 #include "audiobook_detail_view.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,84 @@
 
 // Seconds passed to showToast after a successful save.
 constexpr double toastSeconds = 3.2;
+
+// What the user sets in the sheet, in the form one Save stores it.
+struct AudiobookEdit final {
+    // None for a rating of 0, which is stored as no rating.
+    std::optional<double> rating;
+    QString status;
+    QString notes;
+};
+
+// The values the sheet's controls hold now.
+AudiobookEdit editOf(const AudiobookDetailView& sheet)
+{
+    const double rating = sheet.rating();
+    return { rating > 0 ? std::optional<double>(rating) : std::nullopt, sheet.status(), sheet.notes() };
+}
+
+// The edit as label and value, for the report of a save that failed.
+QList<std::pair<QString, QString>> typedValues(const AudiobookEdit& edit)
+{
+    return { { u"Rating"_s, edit.rating ? QString::number(*edit.rating) : QString() },
+        { u"Status"_s, edit.status }, { u"Notes"_s, edit.notes } };
+}
+
+// The labels of the values that differ between the saved edit and the current one, in the order
+// of the report; empty when a further Save would store the same again.
+QStringList changedSince(const AudiobookEdit& saved, const AudiobookEdit& current)
+{
+    QStringList changed;
+    if (current.rating != saved.rating)
+        changed.append(u"Rating"_s);
+    if (current.status != saved.status)
+        changed.append(u"Status"_s);
+    if (current.notes != saved.notes)
+        changed.append(u"Notes"_s);
+    return changed;
+}
+
+// Whether the title is the model's selected audiobook: the same id in the same library.
+bool isSelected(const AppModel& model, quint64 library, qint64 id)
+{
+    const std::optional<Audiobook>& selected = model.selectedAudiobook();
+    return selected && selected->id == id && selected->library == library;
+}
+
+// The object name under which the sheet's hint about later edits is found again.
+QString laterEditsName()
+{
+    return u"laterEditsHint"_s;
+}
+
+// The line beside the buttons that names what a finished save did not include.
+QLabel* laterEditsHint(const AudiobookDetailView& sheet)
+{
+    return sheet.findChild<QLabel*>(laterEditsName());
+}
+
+// Shows the hint for these labels; it stays until the next Save.
+void showLaterEdits(const AudiobookDetailView& sheet, const QStringList& changed)
+{
+    QLabel* hint = laterEditsHint(sheet);
+    hint->setText(u"Changed during the save and not saved yet: "_s + changed.join(u", "_s));
+    hint->show();
+}
+
+// Writes the edit to the title and reloads the library; throws what either step throws.
+QCoro::Task<> storeEdit(QPointer<AppModel> model, quint64 library, qint64 id, AudiobookEdit edit)
+{
+    // Named first: GCC 12 destroys a capturing temporary inside co_await twice.
+    QFuture<void> writing = model->store().run([library, id, edit](LibraryStore& store) {
+        store.updateAudiobook(library, id, edit.rating, edit.status, edit.notes);
+    });
+    co_await writing;
+    // If the model is gone after the write, there is nothing left to reload.
+    if (!model)
+        co_return;
+    QCoro::Task<> reloading = model->reload();
+    co_await std::move(reloading);
+}
 
 }
 
@@ -109,6 +190,11 @@
             QDesktopServices::openUrl(*address);
     });
     buttons->addWidget(m_audible);
+    // Hidden until a save ends while the controls hold newer values than it stored.
+    QLabel* laterEdits = SheetParts::makeText(QString(), 12, QFont::Normal, true, this);
+    laterEdits->setObjectName(laterEditsName());
+    laterEdits->hide();
+    buttons->addWidget(laterEdits);
     buttons->addStretch(1);
     column->addLayout(buttons);
     column->addStretch(1);
@@ -210,54 +296,52 @@
 {
     m_saving = true;
     refreshEnabled();
-    // A rating of 0 is stored as no rating.
-    const std::optional<double> stored = rating() > 0 ? std::optional<double>(rating()) : std::nullopt;
-    // The book, rating, status and notes are taken by value at click time; both pointers are
+    // Whatever an earlier save did not include is part of this one.
+    laterEditsHint(*this)->hide();
+    // The book and the edit are taken by value at click time; both pointers are
     // QPointers because the sheet or the model may be destroyed during the awaits.
     [](QPointer<AudiobookDetailView> sheet, QPointer<AppModel> model, Audiobook audiobook,
-        std::optional<double> rating, QString status, QString notes) -> QCoro::Task<> {
+        AudiobookEdit edit) -> QCoro::Task<> {
         // Copied before any await to write the right title and later check whether it is still
         // selected.
         const quint64 library = audiobook.library;
         const qint64 id = audiobook.id;
         std::exception_ptr failure;
         try {
-            // Named first: GCC 12 destroys a capturing temporary inside co_await twice.
-            QFuture<void> writing = model->store().run([library, id, rating, status, notes](LibraryStore& store) {
-                store.updateAudiobook(library, id, rating, status, notes);
-            });
-            co_await writing;
-            // If the model is gone after the write, the coroutine returns before reloading or
-            // touching the sheet.
-            if (!model)
-                co_return;
-            QCoro::Task<> reloading = model->reload();
-            co_await std::move(reloading);
+            QCoro::Task<> storing = storeEdit(model, library, id, edit);
+            co_await std::move(storing);
         } catch (...) {
             // A failure from either the write or the reload is kept and reported below.
             failure = std::current_exception();
         }
+        // Without the model there is nobody to tell, and the sheet's refresh would ask it.
+        if (!model)
+            co_return;
         // The saving state ends on success and failure alike, whenever the sheet still exists.
         if (sheet) {
             sheet->m_saving = false;
             sheet->refreshEnabled();
         }
-        if (!model)
-            co_return;
-        // The title is still shown when the model's selected audiobook has the same id and
-        // library.
-        const bool stillShown = model->selectedAudiobook() && model->selectedAudiobook()->id == id
-            && model->selectedAudiobook()->library == library;
+        const bool stillShown = isSelected(*model, library, id);
         if (failure) {
             // The report gets whether this sheet is still shown and alive, the title, and the
             // edited values, with an empty rating text when none was set; no toast or close
             // follows it.
             QCoro::Task<> telling = model->tellEditNotSaved(u"Audio Title Could Not Be Updated"_s, failure,
-                stillShown && sheet, audiobook.title,
-                { { u"Rating"_s, rating ? QString::number(*rating) : QString() }, { u"Status"_s, status },
-                    { u"Notes"_s, notes } });
+                stillShown && sheet, audiobook.title, typedValues(edit));
             co_await std::move(telling);
             co_return;
+        }
+        // The controls stay editable during the save. Closing now would drop what was changed
+        // since the click, so the sheet and the selection stay and the hint names the rest.
+        if (stillShown && sheet) {
+            const QStringList changed = changedSince(edit, editOf(*sheet));
+            if (!changed.isEmpty()) {
+                showLaterEdits(*sheet, changed);
+                // The values from the click are stored all the same.
+                model->showToast(u"Audio title updated"_s, toastSeconds);
+                co_return;
+            }
         }
         // The user may have gone on to another title meanwhile: only this one's sheet closes.
         if (stillShown)
@@ -267,5 +351,5 @@
         // m_close runs only when the sheet both still exists and still shows this title.
         if (stillShown && sheet)
             sheet->m_close();
-    }(QPointer<AudiobookDetailView>(this), QPointer<AppModel>(&m_model), m_book, stored, status(), notes());
-}
+    }(QPointer<AudiobookDetailView>(this), QPointer<AppModel>(&m_model), m_book, editOf(*this));
+}
